SetWindowPos honours only part of its `after` argument. A child or top-level window placed after a particular sibling stays where it was, although the call answers TRUE. A top-level window sent to HWND_BOTTOM is lowered on the screen, but the layer's own z-order still lists it in its old place, so GetTopWindow, GetWindow and FindWindow can disagree with what the user sees. Please make SetWindowPos put the window directly below the given sibling, and make HWND_BOTTOM count for top-level windows too. A handle that names no live sibling should still leave the order alone.

SetWindowPos takes a window handle in `after`, but its z-order part compares that handle with two values only. HWND_TOP goes to BringWindowToTop, and HWND_BOTTOM has its own branch. Any other handle matches neither test, so the stacking step does nothing, the function carries on with the move and size, and the caller gets TRUE without a hint that the order was ignored.

The HWND_BOTTOM branch is itself only half right. With a parent, the window is removed from `p->children` and pushed to the back, then the widget is lowered, so the list and the screen agree. Without a parent, `Ui_Find(w->parent)` is null and only `w->widget->lower()` runs. Top-level order comes from the serial numbers, and nothing in that branch touches a serial, so the records keep the old order.

Take three top-level windows A, B and C with serials 1, 2 and 3. Read from the top, the order is C, B, A. Today, SetWindowPos on C with HWND_BOTTOM lowers the widget, but the serial of C stays 3 and C is still listed first. GetTopWindow(nullptr) therefore goes on answering C, the window that has just been sent behind the others. Ui_ModalOwner is also documented to choose the highest shown and enabled window when none is active, so a stale order probably matters there as well.

The child case shows the other half of the gap. Suppose a parent's list is c, b, a, front first, and the caller asks for c to go after b. Neither branch matches, so the list stays c, b, a and the widgets are not restacked. The wanted result is b, c, a, with the widget of c lying directly under the widget of b.

The obvious shortcut for the bottom case is to give the window a serial below every other one. The counter starts at 1, so there is exactly one free value below the first window, and it would serve once. Exchanging serials among the existing windows would work, but then a number that belonged to one window later belongs to another. A separate list of top-level windows would be cleaner still, but it has to live in UiState, and that header is shared by the layer's other source files.

BringWindowToTop already contains a primitive that avoids all of this. It takes the map node out, gives the window the next serial and puts the node back, so the record never moves and no number is used twice. I want to lift that into a helper, `moveToFront`, which covers both kinds of window: a child goes to the front of its parent's list, and a window without a parent gets the highest serial.

Any placement can then be expressed through that one operation. To put a window below a given peer, I move the window itself to the front, and then move the peers that belong above it to the front, starting with the lowest of them. The peers that belong below are never touched and keep their relative order. This logic goes into `placeBelow`, which works on a copy of the peers, because `moveToFront` changes the very list being read.

With the serials 1, 2 and 3 from before, HWND_BOTTOM on C leaves B and A as the windows above it. C gets 4, A gets 5 and B gets 6, so the order from the top becomes B, A, C and GetTopWindow(nullptr) answers B. Placing C after B instead gives C the serial 4 and B the serial 5, while A keeps 1, so the order is B, C, A. The child example ends as b, c, a by the same steps.

The screen needs three treatments. For HWND_BOTTOM I keep `lower()`, since that is what both kinds of window get today. For a child after a sibling, Qt offers `stackUnder`, which puts one widget directly beneath another with the same parent. That function does nothing for top-level widgets, so there I raise the window and then the windows above it, from the lowest up. The mirror approach, lowering the window and everything under it, would push parts of the program behind other programs' windows, which seems worse than bringing them forward.

Some handles must not lead to a placement. The window itself, a window that is unknown or being destroyed, and a window that is not among the peers all leave the order as it is. I do not turn these into a FALSE result: SetWindowPos goes on to the move and answers TRUE in those cases now, and a caller may rely on the rest of the call taking effect. `Ui_FindAlive` only looks the handle up, so a stale pointer in `after` is not dereferenced.

If the window already lies directly below `after`, `placeBelow` returns early. This keeps repeated layout calls from raising top-level windows again and again for no change. HWND_BOTTOM takes no such exit, so a window that is already last is still lowered on the screen, because the window manager may have stacked it differently since.

For choosing the peers I follow the parent link, as BringWindowToTop and the HWND_BOTTOM branch do, and not the WS_CHILD bit. A window that has a parent is therefore ordered within that parent's list, exactly as before. The creation of a child and SetParent both put a window at the front of a list by hand. I route them through `moveToFront` too, so that the rule for what counts as the front lives in one function. In both places `w->parent` is already set when the insertion happens, and the new window is not yet in the list, so the result is the same.

BringWindowToTop shrinks to `moveToFront` followed by `raise()`, and its outcome does not change. The difference a caller can notice is confined to SetWindowPos without SWP_NOZORDER. One thing still has to be checked: placing a top-level window renews the serials of several windows at once, so no other source file should hold a serial as a lasting name for a window. BringWindowToTop already renews serials, so such code would probably be broken today.

A test should pin down the order through GetTopWindow and GetWindow with GW_HWNDNEXT. I would cover HWND_BOTTOM on the front of three top-level windows, placement after the middle one, and the same placement among three children. Further cases are a window already in place, `after` equal to the window itself, and a child of another parent, all of which must leave the order unchanged and answer TRUE. Destroying a window after it has been moved is worth including, because its record is erased by serial and the field has to match the map key.

@@ -22,7 +22,8 @@
 // Ui_State, builds the widget and then sends the creation messages, whose handlers may already
 // destroy the window. A handle is the address of its record, so it is looked up in the handle set
 // before use. Top-level z-order comes from serial numbers, child z-order from the parent's list,
-// front first. DestroyWindow sends its messages while the records still exist and frees them last.
+// front first; moves within either order go through moveToFront and placeBelow. DestroyWindow
+// sends its messages while the records still exist and frees them last.
 constexpr int kMaxExtraBytes = 4096;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
@@ -80,6 +81,58 @@
     std::vector<HWND> out;
     for (auto it = found.rbegin(); it != found.rend(); ++it) out.push_back(it->second);
     return out;
+}
+
+// Makes a window the first in its z-order: of its parent's children, or of the top-level windows
+// when it has no parent. Only the records change; the widget is left to the caller.
+void moveToFront(UiWindow& w) {
+    if (UiWindow* p = Ui_Find(w.parent)) {
+        removeFrom(p->children, &w);
+        p->children.insert(p->children.begin(), &w);
+        return;
+    }
+    // Top-level z-order follows the serials, so the window gets a new one, higher than all others.
+    // The serial is the map key, so the node is taken out and given a new key without moving the
+    // record, and handles stay valid. With serials 1, 2, 3 and 4 next, raising 1 leaves 2, 3, 4,
+    // listed from the top as 4, 3, 2. Field and key must agree, as freeWindow erases by the field.
+    UiState& ui = Ui_State();
+    auto node = ui.windows.extract(w.serial);
+    w.serial = ui.nextSerial++;
+    node.key() = w.serial;
+    ui.windows.insert(std::move(node));
+}
+
+// Puts a window directly below `after`, or below all its peers for HWND_BOTTOM, in the records and
+// on the screen. A handle that names no live peer, or the window itself, changes nothing.
+void placeBelow(UiWindow& w, HWND after) {
+    UiWindow* parent = Ui_Find(w.parent);
+    // A copy, because moveToFront changes the order while it is being read.
+    const std::vector<HWND> peers = parent ? parent->children : topLevels();
+    auto end = peers.end();
+    if (after != HWND_BOTTOM) {
+        end = std::find(peers.begin(), peers.end(), after);
+        if (after == &w || !Ui_FindAlive(after) || end == peers.end()) return;
+        ++end;
+        // Already in place: the window system need not be troubled.
+        if (end != peers.end() && *end == &w) return;
+    }
+    // The peers that belong above the window. Bringing the window to the front and then these, the
+    // lowest first, leaves the peers below in their old order: C after B in C, B, A gives B, C, A.
+    std::vector<HWND> above(peers.begin(), end);
+    removeFrom(above, &w);
+    moveToFront(w);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) moveToFront(**it);
+
+    if (after == HWND_BOTTOM) {
+        w.widget->lower();
+    } else if (parent) {
+        w.widget->stackUnder(after->widget);
+    } else {
+        // Qt cannot stack one top-level widget under another, so the screen is brought to the new
+        // order by the same steps as the records.
+        w.widget->raise();
+        for (auto it = above.rbegin(); it != above.rend(); ++it) (*it)->widget->raise();
+    }
 }
 
 // Width is 8 or 4 bytes. With 12 bytes stored, an 8-byte read at index 4 just fits, while index 5
@@ -360,7 +413,7 @@
         // which GetDlgItem looks for.
         w->id = static_cast<int>(reinterpret_cast<std::intptr_t>(menu));
         // The newest child goes to the front, which is the top of the z-order.
-        parentWindow->children.insert(parentWindow->children.begin(), w);
+        moveToFront(*w);
     } else if (parentWindow) {
         // The owner is always a top-level window: given a button as parent, the window containing
         // that button becomes the owner.
@@ -629,7 +682,7 @@
     HWND old = w->parent;
     if (UiWindow* o = Ui_Find(old)) removeFrom(o->children, child);
     w->parent = p;
-    p->children.insert(p->children.begin(), w);
+    moveToFront(*w);
     // Qt hides a widget when its parent changes, so the visibility is noted first and restored
     // afterwards.
     const bool shown = w->widget->isVisible();
@@ -713,22 +766,7 @@
 BOOL BringWindowToTop(HWND hwnd) {
     UiWindow* w = Ui_FindAlive(hwnd);
     if (!w) return FALSE;
-    if (UiWindow* p = Ui_Find(w->parent)) {
-        removeFrom(p->children, hwnd);
-        p->children.insert(p->children.begin(), hwnd);
-    } else {
-        // Top-level z-order follows creation order; a raised window moves
-        // to the end of that order.
-        UiState& ui = Ui_State();
-        // The serial is the map key, so the node is taken out and given a new key without moving
-        // the record, and handles stay valid. With serials 1, 2, 3 and 4 next, raising 1 leaves 2,
-        // 3, 4, listed from the top as 4, 3, 2. Field and key must agree, as freeWindow erases by
-        // the field.
-        auto node = ui.windows.extract(w->serial);
-        w->serial = ui.nextSerial++;
-        node.key() = w->serial;
-        ui.windows.insert(std::move(node));
-    }
+    moveToFront(*w);
     w->widget->raise();
     return TRUE;
 }
@@ -737,15 +775,12 @@
     UiWindow* w = Ui_FindAlive(hwnd);
     if (!w) return FALSE;
     if (!(flags & SWP_NOZORDER)) {
-        if (after == HWND_TOP) {
+        // Anything but HWND_TOP is HWND_BOTTOM or the window that is to lie directly above this
+        // one. An unsuitable handle leaves the order alone, and the rest of the call still counts.
+        if (after == HWND_TOP)
             BringWindowToTop(hwnd);
-        } else if (after == HWND_BOTTOM) {
-            if (UiWindow* p = Ui_Find(w->parent)) {
-                removeFrom(p->children, hwnd);
-                p->children.push_back(hwnd);
-            }
-            w->widget->lower();
-        }
+        else
+            placeBelow(*w, after);
     }
     // With both flags set there is nothing to place. With one, the missing half is filled in from
     // the current state so that MoveWindow gets a full rectangle.
